The bills tab tests should pin down more of the new-bill flow. The scripted selling page notes only the counter cart's name, so a customer written after the page opens would go unnoticed. Dismissal is tried only before any bill has been named, so a dismissal that wipes an existing name or customer would pass too. The scripted sheet also answers at once, so no test looks at the counter while the sheet is open. Please cover these three situations without loosening any present check, because each is a way to spoil a bill at the counter.

The scripted views are the only witnesses of order in this test. The `openSelling` script appends "selling for " and the counter cart's name to `seen`, so the name is checked at the moment the page opens. The customer is not. It is compared through `customerId` only after the run has finished, when any late write has already landed. If `newBill` opened the page first and attached the customer afterwards, the present expectations would still hold, although the comment on `newBill` promises that the cart is prepared first.

The second weakness is the position of the dismissed case. It comes first, while the cart still carries the name read into `before` and no customer. A flow that reset the name and customer before looking at the answer could therefore pass. Dismissal says much more once there is a bill to lose, so I want it again after the customer case, where the cart must still read as that customer's bill.

The third is timing. `askNewBill` returns `test::answered(answer)`, which is complete as soon as it is called, so the flow never really waits for a person. I want a sheet that stays open, so that the test can look at the counter in between. `Completer` in the toolkit is meant for this: it is a one-shot result that any coroutine can await and that the test completes when it chooses. I make the scripted sheet a `Completer` in both situations. The existing `make` taking an answer completes one immediately and passes it on, so there is still one script to maintain and `make(c.answer)` works as before. A second set of views for the open sheet would repeat the `openSelling` script for no gain.

One coroutine detail needs care. The `askNewBill` lambda must not itself be the coroutine, because its captures live in the closure and not in the coroutine frame. The controller owns that closure, and a waiting coroutine should not depend on it. The lambda therefore stays an ordinary function that calls a static `answerOf`, which takes the `Completer` by value and keeps its own copy while it waits.

For the page's view of the cart I add `billNow`, which joins the name and the customer id, with "guest" standing in when there is no customer. With the answer "  Window seat " and no customer, the present script records "selling for Window seat"; the new one records "selling for Window seat / guest". For the customer case the entry becomes "selling for Huda / cus-001". Had the customer been attached too late, that entry would end in "guest" and the comparison of `seen` would fail, while the present entry would look the same either way. The separate checks of name and `customerId` after each run stay, so nothing that is verified today gets weaker.

The open-sheet test first makes a guest bill called "Window seat", clears `seen`, and then starts a second bill over a sheet without an answer. After the pump inside `run`, `seen` must hold just "new bill?" and `billNow` must still give "Window seat / guest". Completing the sheet with "Corner seat" and pumping again must open the page for "Corner seat / guest" and leave the counter with that bill. The second pump is needed because the cart writes probably go through simcore and finish only when its answers are delivered.

I leave one question out on purpose: whether a guest bill that follows a customer's bill clears the customer. The comment on `newBill` suggests it does, but that still has to be checked in the controller, so both bills in the open-sheet test are guest bills. The repeated dismissal rests on firmer ground, since the controller's contract says outright that nothing changes when the sheet is dismissed.

@@ -7,6 +7,7 @@
 
 #include "feature_floor/bills_controller.h"
 #include "feature_floor/floor_flows.h"
+#include "toolkit/async.h"
 
 namespace kavro {
 namespace {
@@ -14,20 +15,35 @@
 class BillsFlows : public test::FloorFlowsFixture {
  protected:
   void dropController() override { controller.reset(); }
+  using Sheet = Completer<std::optional<NewBillAnswer>>;
+  static QCoro::Task<std::optional<NewBillAnswer>> answerOf(Sheet sheet) { co_return co_await sheet.future(); }
+
+  // Over a sheet answered at once.
   BillsController& make(std::optional<NewBillAnswer> answer) {
+    Sheet sheet;
+    sheet.complete(answer);
+    return make(sheet);
+  }
+  // Over a sheet that stays open until it is completed.
+  BillsController& make(Sheet sheet) {
     controller.emplace(*ref, BillsViews{.askNewBill =
-                                            [this, answer] {
+                                            [this, sheet] {
                                               seen << QStringLiteral("new bill?");
-                                              return test::answered(answer);
+                                              return answerOf(sheet);
                                             },
                                         .openSelling =
                                             [this] {
-                                              seen << QStringLiteral("selling for ") + counter().meta.name();
+                                              seen << QStringLiteral("selling for ") + billNow();
                                               return test::done();
                                             }});
     return *controller;
   }
   CartState counter() { return container->read(cartProvider(CartPlace::counter())); }
+  // The counter's bill as it stands: its name, then its customer's id ("guest" without one).
+  QString billNow() {
+    const CartMeta meta = counter().meta;
+    return meta.name() + QStringLiteral(" / ") + meta.customerId().value_or(QStringLiteral("guest"));
+  }
 
   std::optional<BillsController> controller;
   QStringList seen;
@@ -45,9 +61,13 @@
   const QString before = counter().meta.name();
   for (const Case& c : {Case{"dismissed", std::nullopt, {"new bill?"}, before, std::nullopt},
                         Case{"a guest", NewBillAnswer{QStringLiteral("  Window seat "), std::nullopt},
-                             {"new bill?", "selling for Window seat"}, QStringLiteral("Window seat"), std::nullopt},
+                             {"new bill?", "selling for Window seat / guest"},
+                             QStringLiteral("Window seat"), std::nullopt},
                         Case{"a customer", NewBillAnswer{QStringLiteral("Huda"), huda},
-                             {"new bill?", "selling for Huda"}, QStringLiteral("Huda"), QStringLiteral("cus-001")}}) {
+                             {"new bill?", "selling for Huda / cus-001"},
+                             QStringLiteral("Huda"), QStringLiteral("cus-001")},
+                        Case{"dismissed over a customer's bill", std::nullopt, {"new bill?"},
+                             QStringLiteral("Huda"), QStringLiteral("cus-001")}}) {
     SCOPED_TRACE(c.name);
     seen.clear();
     run(make(c.answer).newBill());
@@ -57,5 +77,19 @@
   }
 }
 
+TEST_F(BillsFlows, TheCounterKeepsItsBillWhileTheSheetIsOpen) {
+  run(make(NewBillAnswer{QStringLiteral("Window seat"), std::nullopt}).newBill());
+  seen.clear();
+  Sheet sheet;
+  run(make(sheet).newBill());
+  EXPECT_EQ(seen, QStringList{"new bill?"});
+  EXPECT_EQ(billNow(), QStringLiteral("Window seat / guest"));
+
+  sheet.complete(NewBillAnswer{QStringLiteral("Corner seat"), std::nullopt});
+  pump();
+  EXPECT_EQ(seen, (QStringList{"new bill?", "selling for Corner seat / guest"}));
+  EXPECT_EQ(billNow(), QStringLiteral("Corner seat / guest"));
+}
+
 }  // namespace
 }  // namespace kavro
